The crash coverage for the PlayerPrefs store has one scenario: a complete store already exists, the child has finished one save, and each later save writes the same keys. So a kill during the first save is untested, and so is a kill while the store shrinks sharply. The parent also never looks for temporary files left by a killed process. Please cover both situations and check in each crash round that reopening the store leaves no temporary or set-aside file. Players meet these cases, and a regression there would pass unnoticed. Keep the existing scenario and its checks.

The present crash test opens prefs.json, calls FillStore(0) and requires a successful Save before it forks anything. Each child then reopens the file, saves in a loop and writes "S" after its first finished save. The parent sleeps for 50 to 99 ms only after it has read that byte, so the kill always comes after at least two complete saves: the parent's baseline and the child's first one.

That leaves the first save untested. A new player has no file at all, and a process killed at that moment must leave either no store or a complete one. If Save created the final file early and filled it afterwards, a kill there would leave a damaged store. The present rounds could still catch that mistake on a later save, but they never produce the state in which there is no older store to fall back on.

The second gap is the shape of the data. FillStore always sets the iteration number and all 20000 keys, so the set of keys is the same in every save and only the values differ. It never calls DeleteAll. A save that carries keys over from the previous one, or writes a short store over a long one, is therefore barely exercised. A store that alternates between all the keys and a single number tests exactly that.

The third gap is the folder. After the last round, the present loop looks only for names containing ".corrupt-". A temporary file that outlives the kill is ignored. Opening the store should remove the temporary files of processes that have ended, and the killed child is such a process once waitpid has returned. This relies on the temporary carrying the child's own process number, which is probably so, since the number is how a dead writer can be recognised at all.

To vary the data I give FillStore and CheckStore a function pointer, IsFull, that says whether an iteration holds every key. EveryIteration keeps the present behaviour, and EvenIterations alternates. A separate fill function with its own check function would also work, but the two could drift apart. With a single predicate, the child and the parent derive the expected content from the same rule.

Take iteration 5. Today key2 holds 7 and key3 holds "55", and under EveryIteration that stays so. Under EvenIterations, 5 % 2 is 1, so FillStore calls DeleteAll, sets iteration to 5 and returns. CheckStore then reads 5, asks the same predicate and requires that key2, key3 and the other numbered keys do not exist. If key2 survived from iteration 4 with the value 6, it would count as wrong, and DumpValue would put it in the failure text if it were the first mismatch. For iteration 6 the store is full again, and key2 must be 8.

For the first save, the child has to report earlier. I let it send k_Filled once its first fill is done, just before Save, and k_Saved after that save. The parent waits for whichever report its test needs. When there is no file, GetInt("iteration", -1) gives -1, so the child's loop starts at iteration 0. The present test could not catch this moment, because its "S" arrives only when the first save is over.

Two reports change the handling of the pipe. Today the parent closes its read end after one byte, and the comment in the child warns that another write would end it with SIGPIPE. The new SavingChild keeps the read end open until its destructor runs, by which time the child has been killed. WaitFor skips reports it was not asked for and returns false at end of file, so a child that sends "E" and exits still fails the test rather than blocking it.

I prefer a class to a second copy of the fork block. That block has several details that are easy to get wrong: closing the write end in the parent, comparing getppid with the saved parent number, and reaping the child. The destructor also kills and reaps the child, so an ASSERT that returns early cannot leave a process writing into a folder that is about to be deleted. The present code avoids this only because its assertion on saved comes after waitpid.

One edge case in the class matters a great deal. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. Kill therefore returns at once unless pid_ is positive, and it sets pid_ to -1 after reaping, so that the destructor never signals a number that may have been reused. The tests also assert Started, which preserves the explicit checks that pipe and fork succeeded.

The child also calls Keys, which is built on first use. Its present comment relies on the parent having filled a store before any fork, and that does not hold in the first-save test when it runs alone. SavingChild therefore calls Keys before it forks. Otherwise the first child would spend its first moments building 20000 strings, which does no harm to correctness but is wasted work in that child.

After a kill during the first save there are two acceptable outcomes. If prefs.json exists, CheckStore must find a complete store with an iteration of at least 0. If it does not exist, opening must give a store without an iteration key. I do not assert that opening a missing file logs nothing, because that is not what this test is about. In both outcomes the parent then fills and saves iteration 0 and reads it back, which shows that the next run can carry on.

The timing stays a matter of chance, and no outcome depends on where a kill lands. The first-save test sleeps 0, 1, 2, 4, 8, 16 and 32 ms after the fill report, each in a fresh folder. On a slow disk most of these kills fall inside the first save, while on a fast one the later delays fall into a following save. Either way the assertions hold for a correct store, so the spread affects only how much is exercised and cannot make a sound implementation fail.

ExpectNoLeftovers runs after the store has been reopened in the parent, because opening is what should clear the temporary file; checking directly after the kill would report a normal remnant as a failure. It also takes over the ".corrupt-" check from the end of the test, so that check now runs in each round and names the delay through SCOPED_TRACE. The existing test keeps its name, its delays and the requirement that the iteration grows from round to round. It passes EveryIteration, and the shrinking store runs through the same rounds under a test of its own.

@@ -3,8 +3,9 @@
  * default location, damaged or unreadable files, failed saves and processes killed while saving.
  * The store is one static object for the whole process, so tests move it between files with Close
  * and Open, and reopen a file to see what really reached the disk. Warnings and errors are
- * observed through a log listener that lives as long as its capture object. The crash test at the
- * end forks children that save in a loop, and has the parent check the file after each kill.
+ * observed through a log listener that lives as long as its capture object. The crash tests at the
+ * end fork children that save in a loop, and have the parent check after each kill both the file
+ * and what else the killed process left in its folder.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
@@ -389,8 +390,19 @@
 }
 
 // Crash safety: a process killed at an arbitrary point of Save must leave a store that is
-// complete and from a single save.
+// complete and from a single save, or no store at all if it was the first save. A temporary file
+// that the kill left behind must be gone once the store has been opened again.
 constexpr int k_Keys = 20000;
+
+// Tells whether the save of an iteration holds every key or the iteration number alone. The child
+// that saves and the parent that checks must be given the same function.
+using IsFull = bool (*)(int iteration);
+
+bool EveryIteration(int) { return true; }
+
+// The store shrinks to a single key and grows back from one save to the next, so anything that a
+// short save keeps from the long one before it shows up.
+bool EvenIterations(int iteration) { return iteration % 2 == 0; }
 
 std::string StringValue(int iteration) {
     // Varying lengths make the file grow and shrink between saves.
@@ -401,8 +413,8 @@
     return s;
 }
 
-// Built on first use, which is the parent's first FillStore, before any fork. The children inherit
-// the finished list and spend no time building it.
+// Built on first use. SavingChild asks for the list before it forks, so the children inherit it
+// finished and spend no time building it, even when the parent has not filled a store yet.
 const std::vector<std::string>& Keys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
@@ -412,11 +424,15 @@
     return keys;
 }
 
-// Kept cheap next to Save, so that most kills land inside a save rather than between two.
-void FillStore(int iteration) {
+// Kept cheap next to a full Save, so that most kills land inside a save rather than between two.
+void FillStore(int iteration, IsFull isFull) {
+    const bool full = isFull(iteration);
+    // The keys of the iteration before are still in memory and must not reach the file.
+    if (!full) PlayerPrefs::DeleteAll();
     // The other values all follow from this number, so a mixture of two saves shows up as a
-    // mismatch. For iteration 5, key2 holds 5 + 2 = 7 and key3 holds "55".
+    // mismatch. If iteration 5 is full, key2 holds 5 + 2 = 7 and key3 holds "55".
     PlayerPrefs::SetInt("iteration", iteration);
+    if (!full) return;
     const std::string text = StringValue(iteration);
     for (int j = 0; j < k_Keys; ++j) {
         if (j % 2 == 0) PlayerPrefs::SetInt(Keys()[j], iteration + j);
@@ -424,8 +440,9 @@
     }
 }
 
-// The iteration the store came from, after checking every key against it.
-int CheckStore(const fs::path& file) {
+// The iteration the store came from, after checking every key against it. When that iteration is
+// not a full one, none of the numbered keys may exist.
+int CheckStore(const fs::path& file, IsFull isFull) {
     PlayerPrefs::Close();
     // Listens before Open, because a damaged store would be set aside with a warning and then look
     // merely empty.
@@ -439,8 +456,9 @@
     std::string firstWrong;
     for (int j = 0; j < k_Keys; ++j) {
         const std::string& key = Keys()[j];
-        const bool ok = j % 2 == 0 ? PlayerPrefs::GetInt(key, -1) == iteration + j
-                                   : PlayerPrefs::GetString(key) == StringValue(iteration);
+        const bool ok = !isFull(iteration) ? !PlayerPrefs::HasKey(key)
+                        : j % 2 == 0       ? PlayerPrefs::GetInt(key, -1) == iteration + j
+                                           : PlayerPrefs::GetString(key) == StringValue(iteration);
         // The counter goes up for each wrong key, but the text is kept only for the first.
         if (!ok && wrong++ == 0) firstWrong = key + " = " + PlayerPrefs::DumpValue(key);
     }
@@ -448,74 +466,171 @@
     return iteration;
 }
 
-TEST_F(PlayerPrefsTest, StoreSurvivesAProcessKilledWhileSaving) {
-    const fs::path file = dir_.path() / "prefs.json";
+// Call this after the store was reopened, because opening is what removes the temporary file of a
+// killed process.
+void ExpectNoLeftovers(const fs::path& folder) {
+    // A child may also have found a damaged store when it opened the file. Its warning never
+    // reaches the parent, but the file it set aside would still be here.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << entry.path();
+    }
+}
+
+// A forked process that opens a store and saves it over and over until it is killed. The
+// destructor kills it as well, so an assertion that ends a test early leaves no process behind.
+class SavingChild {
+public:
+    // What the child reports through a pipe. The first two are sent once, around its first save.
+    static constexpr char k_Filled = 'F';
+    static constexpr char k_Saved = 'S';
+    static constexpr char k_Failed = 'E';
+
+    SavingChild(const fs::path& file, IsFull isFull) {
+        Keys();
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        // Taken before the fork, so the child can notice the parent's death: an orphan is given
+        // another parent, and getppid then returns a different number.
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            Run(file, isFull, fds[1], parent);
+        }
+        // With the parent's write end closed, a child that dies without a report ends the wait in
+        // WaitFor instead of leaving it blocked forever.
+        ::close(fds[1]);
+        reports_ = fds[0];
+    }
+    // The read end stays open until the child is dead, since a report sent to a closed pipe would
+    // end the child with SIGPIPE.
+    ~SavingChild() {
+        Kill();
+        if (reports_ >= 0) ::close(reports_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Skips other reports. False if the child ended without sending this one.
+    bool WaitFor(char report) {
+        char got = 0;
+        while (::read(reports_, &got, 1) == 1)
+            if (got == report) return true;
+        return false;
+    }
+
+    // Returns when the child is gone and reaped, so nothing writes to the store any more.
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take to mean every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static void Report(int fd, char what) { (void)!::write(fd, &what, 1); }
+
+    [[noreturn]] static void Run(const fs::path& file, IsFull isFull, int reports, pid_t parent) {
+        // The fork copied the parent's store. Reopening makes the child continue from the file as
+        // the previous kill left it, or from iteration 0 if there is no file.
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(file);
+        const int start = PlayerPrefs::GetInt("iteration", -1);
+        for (int it = start + 1; it < start + 100000; ++it) {
+            FillStore(it, isFull);
+            if (it == start + 1) Report(reports, k_Filled);
+            if (!PlayerPrefs::Save()) {
+                Report(reports, k_Failed);
+                ::_exit(1);
+            }
+            if (it == start + 1) Report(reports, k_Saved);
+            // Never outlive the test.
+            if (::getppid() != parent) ::_exit(0);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Lets one child after another save the same store, and checks the store after killing each.
+void KillWhileSaving(const fs::path& folder, IsFull isFull) {
+    const fs::path file = folder / "prefs.json";
     PlayerPrefs::Open(file);
     // The first child needs a complete store to start from, and iteration 0 is the baseline that
     // later rounds must exceed.
-    FillStore(0);
+    FillStore(0, isFull);
     ASSERT_TRUE(PlayerPrefs::Save());
 
     int lastIteration = 0;
     // The delays are spread so that the kills reach different points of the fill and save cycle.
     for (int delayMs : {50, 57, 64, 71, 78, 85, 92, 99}) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after its first save");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // Taken before the fork, so the child can notice the parent's death: an orphan is given
-        // another parent, and getppid then returns a different number.
-        const pid_t parent = ::getpid();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            // The fork copied the parent's open store. Reopening makes the child continue from the
-            // file as the previous kill left it.
-            PlayerPrefs::Close();
-            PlayerPrefs::Open(file);
-            const int start = PlayerPrefs::GetInt("iteration", -1);
-            for (int it = start + 1; it < start + 100000; ++it) {
-                FillStore(it);
-                if (!PlayerPrefs::Save()) {
-                    (void)!::write(fds[1], "E", 1);
-                    ::_exit(1);
-                }
-                // Reports the first save only. The parent closes its end after reading one byte,
-                // and another write to the pipe would end the child with SIGPIPE.
-                if (it == start + 1) (void)!::write(fds[1], "S", 1);
-                // Never outlive the test.
-                if (::getppid() != parent) ::_exit(0);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
+        SavingChild child(file, isFull);
+        ASSERT_TRUE(child.Started());
         // Wait for one finished save so the kill lands in a later one, wherever it happens to be.
-        char signal = 0;
-        // The parent has closed its own write end, so if the child dies without writing, read
-        // returns 0 instead of blocking forever.
-        const bool saved = ::read(fds[0], &signal, 1) == 1 && signal == 'S';
-        ::close(fds[0]);
-        if (saved) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        // Waiting until the child is gone ensures that nothing still writes to the store when it
-        // is checked, and leaves no zombie even if the assertion below fails.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(saved) << "the child could not save";
-
-        const int iteration = CheckStore(file);
+        ASSERT_TRUE(child.WaitFor(SavingChild::k_Saved)) << "the child could not save";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        child.Kill();
+
+        const int iteration = CheckStore(file, isFull);
+        ExpectNoLeftovers(folder);
         // The child reported one finished save, so the file must have moved on. If the last round
         // ended at 12, the child began with 13 and the store must hold 13 or later.
         EXPECT_GT(iteration, lastIteration);
         lastIteration = iteration;
         // The next child would start from a store already known to be bad, and its failures would
         // say nothing new.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST_F(PlayerPrefsTest, StoreSurvivesAProcessKilledWhileSaving) {
+    KillWhileSaving(dir_.path(), EveryIteration);
+}
+
+TEST_F(PlayerPrefsTest, StoreThatShrinksAndGrowsSurvivesAProcessKilledWhileSaving) {
+    KillWhileSaving(dir_.path(), EvenIterations);
+}
+
+TEST_F(PlayerPrefsTest, AProcessKilledInItsFirstSaveLeavesNoStoreOrACompleteOne) {
+    // Counted from just before the first save. The short delays aim at that save; where a long one
+    // falls into a later save, the same checks hold.
+    for (int delayMs : {0, 1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after its first fill");
+        // A folder per round, so that each child starts without a store.
+        const fs::path folder = dir_.path() / std::to_string(delayMs);
+        fs::create_directories(folder);
+        const fs::path file = folder / "prefs.json";
+        SavingChild child(file, EveryIteration);
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor(SavingChild::k_Filled)) << "the child did not get as far as saving";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        child.Kill();
+
+        // Both outcomes are right, depending on where the kill landed. A store that exists must be
+        // complete, and the first one a child can write is iteration 0.
+        if (fs::exists(file)) {
+            EXPECT_GE(CheckStore(file, EveryIteration), 0);
+        } else {
+            PlayerPrefs::Close();
+            PlayerPrefs::Open(file);
+            EXPECT_FALSE(PlayerPrefs::HasKey("iteration"));
+        }
+        ExpectNoLeftovers(folder);
+
+        // Whatever the killed process left, the next run can save and load.
+        FillStore(0, EveryIteration);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        EXPECT_EQ(CheckStore(file, EveryIteration), 0);
         if (HasFailure()) break;
     }
-    // A child may also have found a damaged store when it opened the file. Its warning never
-    // reaches the parent, but the file it set aside would still be here.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
 }  // namespace
